The step-by-step timing of the bare sequence can print figures for lookups that never worked. If widening the name to a BSTR, GetIDsOfNames or Invoke fails, the run carries on and its times enter the medians as if the component had answered. If CLSIDFromProgID or CoCreateInstance fails, the report shows a heading and a sum of 0.00 us, with no hint of the reason. A failure in any of these five steps should end the measurement, release what that call holds, and print the step, its result code and the call number instead of the table. Successful runs should print what they print today.

TimeBareSteps exists to say where the time of a lookup goes, so its figures only mean something if the lookup they describe took place. The present loop checks that for two of its steps. CLSIDFromProgID and CoCreateInstance are compared with S_OK, while the results of GetIDsOfNames and Invoke are dropped, and the BSTR from Widen is used without a look at whether it exists.

The dropped results matter because a failing call usually takes a different time from a successful one. If GetIDsOfNames fails, id probably keeps its starting value DISPID_UNKNOWN, and Invoke is then asked for a member that doesn't exist. That call is probably rejected before the component does any property work. The loop still takes all its clock readings and pushes the differences into times, so the medians describe a rejection under the heading of a lookup.

The two checks that do exist have a different weakness. They return an empty list, and PrintBareSteps can't tell why it is empty. It prints the heading with "median of %d calls", skips the loop over the steps, and ends with the sum of the medians at 0.00 us. The comment beside total even records that it stays 0 when no step was measured, yet whoever reads the output sees only a zero.

Take calls as 200 and a component whose GetIDsOfNames answers DISP_E_UNKNOWNNAME, which is 0x80020006. Today all seven rows are printed with plausible microseconds, and nothing in the report shows that no property was ever fetched. With the change, the first call stops the measurement and the report says: Step "GetIDsOfNames" ended with 0x80020006 on call 1 of 200.

Take next a machine where CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154. Today the output is the heading for 200 calls and a sum of 0.00 us. Afterwards the heading says "not measured", and the line below it names CoCreateInstance, 0x80040154 and call 1 of 200. That is enough to send someone to the registration instead of to the benchmark.

To carry this, TimeBareSteps has to return more than a vector of medians. I give it a small result type, BareTiming, holding either the steps or the failed step's name, its HRESULT and the number of the call. Printing straight from inside the timing loop would be shorter, but PrintBareSteps already owns the heading and the table, and it has to know about the failure anyway in order to leave the table out.

The name of the failed step can come from kSteps, so the report uses the same words as the table. The index follows from the clock readings: at[step++] runs before each step, so during a step the counter is already one past its index. While CLSIDFromProgID runs, step is 1 and the name is kSteps[0]; while GetIDsOfNames runs, step is 4 and the name is kSteps[3]. A local lambda, failed, does this once, and it relies on the order that the comment above kSteps already demands.

I compare with S_OK rather than using SUCCEEDED. The two existing checks do so, and the library's own lookup also treats S_FALSE from a step as no answer and falls back to the default. A step that answers S_FALSE therefore ends the measurement too, which is why the message says "ended with" and the code rather than calling it an error.

Widen needs care before its result can be trusted. When the first MultiByteToWideChar answers 0, counted - 1 is -1, and the cast to UINT turns it into 4294967295 characters. If the allocation fails, the null pointer goes into the second conversion and then into args[0], where a null BSTR counts as an empty string. The component would then be timed for a name that nobody asked about.

So Widen returns null when the count is 0, when SysAllocStringLen gives nothing, or when the second conversion doesn't write counted characters, and in that last case it frees the string first. An empty name is still valid: counted is 1, the length is 0, and the result is an empty BSTR rather than null. Widen has no HRESULT of its own, so TimeBareSteps reports E_FAIL for this step; E_OUTOFMEMORY would claim a cause that may be wrong.

Stopping later in the sequence means there are things to release. After a failed Widen only the component is held. After a failed GetIDsOfNames it is the component and wideName. After a failed Invoke it is also answer, which starts as VT_EMPTY and is therefore safe to clear. I release them in the order of the successful path, and I leave args alone for the same reason as there: args[0] shares the pointer in wideName, so clearing it as well would free the string twice.

One alternative is to skip the failed call and take medians over the rest. The existing comment already decides against that, because the heading promises a median over a given number of calls. A mixture would also hide that the component fails now and then, which is worth knowing in a benchmark. The call number helps here: call 1 suggests a setup problem, while call 137 points to something intermittent.

On the successful path the platform calls, their order and the places of the clock readings stay as they are. The new comparisons fall inside the timed intervals, as the two existing ones do, and they should be negligible beside a platform call. The table's text and number formats don't change. PrintBareSteps keeps its signature, so the call in compare.cpp, which passes a label, a name and the count, needs nothing. It still has to be checked that the component answers that name with S_OK, since a name it rejects now gives the failure report.

A test should make the class unregistered, then GetIDsOfNames fail, then Invoke fail, and expect the matching step name, code and call number with no table. A component that fails only on its third call should be reported as call 3, with no medians from the first two. For the later steps the test should also check that the component's references and the allocated strings are balanced afterwards. A run in which every step succeeds should still print seven rows and their sum.

@@ -16,17 +16,32 @@
   double microseconds;  // median per call
 };
 
+// What timing the bare sequence gives: the median of every step, or the step that ended it.
+struct BareTiming {
+  std::vector<StepTime> steps;       // empty when a step failed
+  const char* failedStep = nullptr;  // null when no step failed
+  HRESULT failedResult = S_OK;
+  int failedCall = 0;  // counted from 1
+};
+
 // CoCreateInstance may then pick a DLL or an EXE on this machine, so one sequence serves for
 // timing both kinds of component.
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
 // The length of -1 makes both conversions count the terminating null. "Region" gives counted = 7
 // and a BSTR of length 6; the second call writes all 7 characters, the last into the room
-// SysAllocStringLen keeps for the terminator. The caller frees the result.
+// SysAllocStringLen keeps for the terminator. The caller frees the result. It is null when the
+// conversion or the allocation fails; an empty name gives an empty BSTR, not null.
 BSTR Widen(const char* name) {
   const int counted = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (counted == 0) {
+    return nullptr;
+  }
   BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(counted - 1));
-  MultiByteToWideChar(CP_ACP, 0, name, -1, wide, counted);
+  if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, counted) != counted) {
+    SysFreeString(wide);
+    return nullptr;
+  }
   return wide;
 }
 
@@ -50,8 +65,9 @@
   return Median(times);
 }
 
-// The bare sequence for name, step by step, over `calls` calls.
-std::vector<StepTime> TimeBareSteps(const char* name, int calls) {
+// The bare sequence for name, step by step, over `calls` calls. The steps up to Invoke must succeed
+// in every call: the times of a call that fails say nothing about a lookup that is answered.
+BareTiming TimeBareSteps(const char* name, int calls) {
   // These names must stand in the order of the clock readings below, since step s is at[s + 1] -
   // at[s]. Seven names need eight readings: "name widened to a BSTR", index 2, is at[3] - at[2]. A
   // step added to the loop or moved there needs the same change here.
@@ -63,25 +79,45 @@
   for (int i = 0; i < calls; ++i) {
     std::array<double, kCount + 1> at;
     std::size_t step = 0;
+    // The clock reading before a step has already moved `step` past it, so the step now running is
+    // kSteps[step - 1]. One failed call discards the samples of all earlier ones: the caller gets
+    // the failure, not medians over fewer calls.
+    const auto failed = [&](HRESULT result) {
+      BareTiming failure;
+      failure.failedStep = kSteps[step - 1];
+      failure.failedResult = result;
+      failure.failedCall = i + 1;
+      return failure;
+    };
     at[step++] = NowMicroseconds();
     CLSID clsid;
-    if (CLSIDFromProgID(tarvolin::kSharePropsProgId, &clsid) != S_OK) {
-      // One failed call discards the samples of all earlier ones: the caller gets an empty list,
-      // not medians over fewer calls.
-      return {};
+    const HRESULT found = CLSIDFromProgID(tarvolin::kSharePropsProgId, &clsid);
+    if (found != S_OK) {
+      return failed(found);
     }
     at[step++] = NowMicroseconds();
     IDispatch* component = nullptr;
-    if (CoCreateInstance(clsid, nullptr, kAnyServer, IID_IDispatch,
-                         reinterpret_cast<void**>(&component)) != S_OK) {
-      return {};
+    const HRESULT created = CoCreateInstance(clsid, nullptr, kAnyServer, IID_IDispatch,
+                                             reinterpret_cast<void**>(&component));
+    if (created != S_OK) {
+      return failed(created);
     }
     at[step++] = NowMicroseconds();
     BSTR wideName = Widen(name);
+    if (wideName == nullptr) {
+      // A null BSTR counts as empty, so going on would time a lookup of another name.
+      component->Release();
+      return failed(E_FAIL);
+    }
     at[step++] = NowMicroseconds();
     LPOLESTR names[] = {const_cast<LPOLESTR>(tarvolin::kGetPropertyMember)};
     DISPID id = DISPID_UNKNOWN;
-    component->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT named = component->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (named != S_OK) {
+      component->Release();
+      SysFreeString(wideName);
+      return failed(named);
+    }
     at[step++] = NowMicroseconds();
     VARIANT args[2];
     // DISPPARAMS holds arguments last to first, so the process ID in args[1] is the member's first
@@ -93,8 +129,14 @@
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT answer;
     answer.vt = VT_EMPTY;
-    component->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, nullptr,
-                      nullptr);
+    const HRESULT invoked = component->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                              &params, &answer, nullptr, nullptr);
+    if (invoked != S_OK) {
+      component->Release();
+      VariantClear(&answer);
+      SysFreeString(wideName);
+      return failed(invoked);
+    }
     at[step++] = NowMicroseconds();
     component->Release();
     at[step++] = NowMicroseconds();
@@ -107,11 +149,11 @@
       times[s].push_back(at[s + 1] - at[s]);
     }
   }
-  std::vector<StepTime> steps;
+  BareTiming timing;
   for (std::size_t s = 0; s < kCount; ++s) {
-    steps.push_back({kSteps[s], Median(times[s])});
-  }
-  return steps;
+    timing.steps.push_back({kSteps[s], Median(times[s])});
+  }
+  return timing;
 }
 
 // The library's additions, each on its own, in `batches` batches of 100.
@@ -147,12 +189,18 @@
 }  // namespace
 
 void PrintBareSteps(const char* label, const char* name, int calls) {
-  const std::vector<StepTime> bareSteps = TimeBareSteps(name, calls);
+  const BareTiming timing = TimeBareSteps(name, calls);
+  if (timing.failedStep != nullptr) {
+    // No table and no sum: a total of 0 would read like a measurement.
+    std::printf("\nThe bare sequence step by step (%s): not measured\n", label);
+    std::printf("  Step \"%s\" ended with 0x%08X on call %d of %d.\n", timing.failedStep,
+                static_cast<unsigned int>(timing.failedResult), timing.failedCall, calls);
+    return;
+  }
   std::printf("\nThe bare sequence step by step (%s, median of %d calls):\n", label, calls);
-  // Medians don't add up exactly, so this total only approximates the median of a whole call. It
-  // stays 0 when no step was measured.
+  // Medians don't add up exactly, so this total only approximates the median of a whole call.
   double total = 0;
-  for (const StepTime& step : bareSteps) {
+  for (const StepTime& step : timing.steps) {
     std::printf("  %-58s %10.2f us\n", step.step.c_str(), step.microseconds);
     total += step.microseconds;
   }
